When the server stops, a client whose request has already been read in full can get no answer. The handler still runs to its end, but the connection has been closed meanwhile, so a change may have been made that the client never hears about. Stopping should let such requests get their answer first: the handler's answer, or the 503 where no handler ran. Where the stop is known before sending begins, the answer should say that the connection closes. Connections that owe no such answer should still close at once, and a client that does not take its answer must not hold up the stop indefinitely.

Stop() sets stopping_ and calls Close() on every session while holding mutex_. Close() posts a lambda to the connection's loop, which sets closing_ and closes the lowest layer of the stream, whatever the connection is doing at that moment. Only then does Stop() call pool_.Stop(), and the comment above that call is frank about the result: running requests finish and their answers meet closed sockets.

The other half of the problem is the first check in WriteWire(). When a handler's answer comes back to the loop and closing_ is set, WriteWire() calls Finish() and drops the response. Take a handler that needs 200 ms, with Stop() called after 100 ms. The event loop is taken over from a handler that runs this long, so the posted lambda runs while the handler is still busy and closes the socket. At 200 ms a finished 200 response reaches WriteWire(), finds closing_ true, and the client receives nothing.

That is worse than a refused request. The handler has done its work, perhaps stored something, and the client sees only a broken connection. It cannot tell whether a retry is safe. Handle() also sets keep to false for a stopping server, with a comment that such a server says it closes, so the intention to answer is already there. The socket is simply gone before the answer can be sent.

The missing piece is a distinction between a connection that owes an answer and one that does not. I add a flag, answering_, to the session. It becomes true in OnRead() once the request is complete, and false again in OnWrite(). Close() still sets closing_ in every case, but it closes the socket only when answering_ is false. Idle connections, handshakes and half-read requests therefore end as promptly as they do today.

The flag can be a plain bool like closing_, because it is touched only on the connection's loop. Close() already posts there, and OnRead(), WriteWire() and OnWrite() are loop code too. The alternative is a count of pending answers guarded by mutex_, but that would take the server's lock twice more for each request. Stop() already has a suitable condition to wait for, namely sessions_ becoming empty, and a session that has sent its answer reaches that state through Finish().

Since closing_ no longer implies a closed socket, the places that rely on it need care. WriteWire() now gives up only when closing_ is set and answering_ is not. OnRead() needs a check of its own: its completion can already be queued when Close() shuts the socket, and without the check the session would mark itself as owing an answer on a dead socket and run a handler for nobody. With closing_ set, OnRead() goes straight to Finish().

There is also a request that completes after stopping_ is set but before the posted Close() has run on its loop. Today it asks the pool for a slot or is submitted to it, while the pool may be on its way down. I prefer to answer it on the spot. Handle() gives a 503 when stopping_ is set, so OnRead() can call Handle() directly and pass the result to WriteAnswer(), without the pool. Requests that were queued earlier are run by pool_.Stop(), as its contract says, and their answers now find an open socket.

The announcement of the close has to move as well. Handle() evaluates stopping_ before the handler runs, so in the 200 ms example keep is still true when the response is built, and the client would be told that the connection persists just before it ends. WriteWire() is the last point before sending, so the decision belongs there: if keep is true and the server is stopping, keep becomes false, keep_alive(false) is applied to the response, and the Connection field is set to "close". The line in Handle() then has no purpose and goes. In the example the client now receives its 200 with "Connection: close".

One ordering remains where the header cannot be right: stopping_ may be set after WriteWire() has started sending. Those bytes are on their way and may promise a persistent connection. OnWrite() therefore checks stopping_ too, and takes the closing path instead of ReadNext(). HTTP clients have to cope with a persistent connection that closes between requests, so this is acceptable.

The closing path performs a TLS shutdown, which waits for the client's side for up to kShutdownTimeout, five seconds. During a stop that is too generous, because one client that leaves its connection open would use up the whole waiting time. A stopping server uses kLingerTimeout there, two seconds. The answer has been handed to the socket by then, so the shorter wait costs the client nothing.

The stop itself still needs a bound. Consider a client that asks for a response of several megabytes and then stops reading. The write cannot complete, answering_ stays true, and Close() leaves the socket open. So once pool_.Stop() has returned, Stop() waits for the sessions to end for at most kAnswerGrace, five seconds. Whatever is left then gets Abort(), which clears answering_ and closes the socket, so that the pending write ends with an error. The existing wait of kShutdownTimeout follows, to let those sessions finish.

I considered going directly to loops_.Stop() after the first wait. That would abandon sessions with operations still pending, and the server may be started again on the same loops. Closing the sockets on their own loops lets the sessions leave through Finish(), as they normally do. The price is that Stop() can take longer than before when a client is slow. With no answers owed, the first wait normally ends as soon as the closed sessions have gone, and the second is skipped.

I limit the guarantee to requests that were read in full. An error answer to a request that could not be read never sets answering_, so Close() may still cut it off, as it does today. No handler has run for such a request, so nothing is left in doubt. Eviction uses Close() too, but it picks idle connections, and those have passed OnWrite(), so answering_ is false and they close immediately.

A test should block a handler, call Stop() from another thread, release the handler, and check that the client reads the complete 200 with "Connection: close". A second should fill the handler limit, leave one more request waiting, and expect a 503 for it after the stop. A third should have a client that never reads a large response and check that Stop() still returns, within the two waits plus the handler's time. It is also worth checking that a stop with only idle connections stays quick. I still have to confirm that pool_.Stop() waits for handlers running inline on a loop as well; its description suggests it does.

@@ -42,8 +42,13 @@
 constexpr auto kShutdownTimeout = std::chrono::seconds(5);
 // How long a connection that gets a final error answer may go on sending
 // before it is closed: its unread bytes would otherwise turn the close into a
-// reset that can destroy the answer on the way.
+// reset that can destroy the answer on the way. Also how long a stopping
+// server waits for the client's side of the TLS shutdown.
 constexpr auto kLingerTimeout = std::chrono::seconds(2);
+// How long Stop() lets the answers to requests that were read in full go on
+// to their clients once the handlers have ended. A client that takes longer
+// is cut off.
+constexpr auto kAnswerGrace = std::chrono::seconds(5);
 // Pause before accepting again when the process ran out of descriptors.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(50);
 // Descriptors left to the rest of the process (database files, logs, web hook
@@ -207,11 +212,23 @@
                                                      beast::bind_front_handler(&Session::OnFirstBytes, self()));
   }
 
-  // From Stop() and from eviction: ends the connection on its own loop.
+  // From Stop() and from eviction: ends the connection on its own loop. One
+  // that owes the answer to a request it has read in full ends once that
+  // answer is out; any other ends now.
   void Close() {
     asio::post(stream_.get_executor(), [s = self()] {
       s->closing_ = true;
-      beast::get_lowest_layer(s->stream_).close();  // pending operations end with an error
+      if (!s->answering_) s->tcp().close();  // pending operations end with an error
+    });
+  }
+
+  // From Stop(), for a connection that Close() has left open for too long:
+  // ends it on its own loop, whatever it still owes.
+  void Abort() {
+    asio::post(stream_.get_executor(), [s = self()] {
+      s->closing_ = true;
+      s->answering_ = false;
+      s->tcp().close();
     });
   }
 
@@ -329,6 +346,17 @@
     const bool keep = options.keep_alive_timeout.count() > 0 && wire.keep_alive() &&
                       served_ + 1 < options.keep_alive_requests && !server_.stopping_;
     const auto read_at = std::chrono::steady_clock::now();
+    // Closed while the last bytes of the request were taken in: nobody is
+    // left to answer.
+    if (closing_) return Finish();
+    // From here on the client is owed an answer, and Close() waits for it.
+    answering_ = true;
+    if (server_.stopping_) {
+      // The pool is ending, and no handler is called any more: Handle() gives
+      // the 503 right here.
+      Answer answer = Handle(std::move(wire), keep, read_at);
+      return WriteAnswer(answer);
+    }
     if (server_.pool_.BeginInline()) {
       // Here, on the loop thread: no hand-off for the usual short request.
       struct EndInline {
@@ -355,7 +383,6 @@
     log::RequestScope scope(request_id);
     const std::string method(wire.method_string());
     const std::string target(wire.target());
-    keep = keep && !server_.stopping_;  // a stopping server says it closes
     const bool head = wire.method() == bhttp::verb::head;
     const unsigned version = wire.version();
     Response response;
@@ -389,7 +416,15 @@
 
   // `complete`: the request was read in full, so the connection may go on.
   void WriteWire(bhttp::response<bhttp::string_body> res, bool keep, bool complete) {
-    if (closing_) return Finish();
+    // A closing connection keeps its socket only for an answer it owes.
+    if (closing_ && !answering_) return Finish();
+    if (keep && server_.stopping_) {
+      // The stop may have come while the handler ran: this answer is the
+      // connection's last one, and it says so.
+      keep = false;
+      res.keep_alive(false);
+      res.set(bhttp::field::connection, "close");
+    }
     res_ = std::move(res);
     tcp().expires_after(server_.options_.body_timeout);
     bhttp::async_write(stream_, res_, [s = self(), keep, complete](beast::error_code ec, std::size_t) {
@@ -398,10 +433,13 @@
   }
 
   void OnWrite(beast::error_code ec, bool keep, bool complete) {
+    answering_ = false;
     if (ec) return Finish();
     res_ = {};
     ++served_;
-    if (keep && complete) return ReadNext();
+    // A stopping server takes no further request, even when this answer was
+    // on its way too early to say so.
+    if (keep && complete && !server_.stopping_) return ReadNext();
     if (!complete) {
       // Unread request bytes may follow: half-close and drop them, so that
       // the close is not a reset that destroys the answer on its way.
@@ -410,7 +448,8 @@
       tcp().expires_after(kLingerTimeout);
       return Drain();
     }
-    tcp().expires_after(kShutdownTimeout);
+    // The answer is out: a client slow to close must not hold up a stop.
+    tcp().expires_after(server_.stopping_ ? kLingerTimeout : kShutdownTimeout);
     stream_.async_shutdown([s = self()](beast::error_code) { s->Finish(); });
   }
 
@@ -472,7 +511,8 @@
   std::string plain_;
   std::string remote_;
   std::size_t served_ = 0;
-  bool closing_ = false;
+  bool closing_ = false;    // asked to end: takes no further request
+  bool answering_ = false;  // a request was read in full, its answer is not out yet
   bool finished_ = false;
   // Guarded by the server's mutex_.
   std::list<Session*>::iterator idle_pos_;
@@ -701,11 +741,22 @@
     accept_retry_.cancel();
     acceptor_.close(ec);
   });
-  // Running requests finish; their answers meet closed sockets.
+  // Running handlers finish, and requests still waiting for one get a 503.
+  // The loops go on meanwhile and send the answers.
   pool_.Stop();
-  {
+  // True once every connection has ended, false when `timeout` passes first.
+  const auto wait_for_sessions = [this](std::chrono::seconds timeout) {
     std::unique_lock lock(mutex_);
-    sessions_ended_.wait_for(lock, kShutdownTimeout, [this] { return sessions_.empty(); });
+    return sessions_ended_.wait_for(lock, timeout, [this] { return sessions_.empty(); });
+  };
+  if (!wait_for_sessions(kAnswerGrace)) {
+    // The clients left do not take their answers, or not fast enough: their
+    // sockets are closed now, which ends whatever is pending on them.
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& [raw, s] : sessions_) s->Abort();
+    }
+    wait_for_sessions(kShutdownTimeout);
   }
   loops_.Stop();
   {
